A recording with a constant (DC) offset keeps it through every processing setting a sample offers: normalize, reverse and invert. Normalize even measures its peak with the offset included, so a quiet signal riding on a large offset stays quiet. I want a fourth on/off setting, "SampleRemoveOffset", that centres the values on zero by taking out their mean over the whole sample. It should be reported as processing bit 8, combine with the other three in any order of switching, be undone when the setting goes off, and change nothing for settings without it.

A sample's processing is described by a small mask. processingOf reads three boolean keys from a dictionary and turns them into kNormalized, kReversed and kInverted. applyProcessing compares each bit with the flag stored in settings_ and runs a step only where the two differ. None of the three steps shifts the values by a constant: one scales them, one reorders them and one negates them. A constant offset in a recording therefore survives whatever the user switches on.

Normalize suffers most from this, because its gain is 1.0f / peak and the peak is the largest magnitude among the values, offset included. Take the four mono values 0.5, 0.75, 0.5 and 0.25. Their mean is 0.5 and the signal swings only 0.25 to either side of it. Today the peak is 0.75, the gain is about 1.333, and the result is about 0.667, 1, 0.667 and 0.333, which still sits well above zero.

With the new setting and normalize both on, the mean of 0.5 comes out first and leaves 0, 0.25, 0 and -0.25. The peak is then 0.25, the gain is 4, and the result is 0, 1, 0 and -1. That is what a user expects from normalize, and it only works if the offset is removed before the peak is measured. So the offset step has to come first in applyProcessing.

Making this another processing bit is the natural route, because the mask already travels through the program. The zone manager obtains it from processingOf, and a zone hands a mask to applyProcessing on its own copy of the sample. A bit with the value 8 should follow the same path without those callers knowing about it. I still have to check that no other code assumes the mask stays below 8. A static_assert keeps the new bit apart from the three existing ones.

The harder part is the undo. Reverse and invert undo themselves when run again, and normalize is undone by dividing by its stored gain. Once the mean is gone, however, the values no longer tell what it was, so it has to be remembered. I keep it in settings_, next to the flag it belongs to. The copy constructor already calls settings_.copyFrom, so a copy receives the flag and the offset together and can restore the values by itself.

Dictionary entries are text, and I do not want the undo to depend on how many digits a float is written with. I therefore store the float's bit pattern as a 32-bit integer, using memcpy in both directions. The entry is only ever read from settings_, never from the dictionary a caller passes in, so a caller cannot supply an offset that does not match the data. Restoring the values sets the stored offset back to 0.

The order of switching needs care, since a user can turn the offset setting on while normalize or invert is already in force. Suppose the example values are inverted, so that the data holds -0.5, -0.75, -0.5 and -0.25 with a mean of -0.5. If I stored that -0.5 and the user later switched invert off and then the offset setting off, adding -0.5 to 0, 0.25, 0 and -0.25 would give -0.5, -0.25, -0.5 and -0.75. The original values would be lost.

I could correct the stored offset whenever the gain or the sign changes, but then normalize and invert would both have to know about it. It is simpler to undo a normalize and an invert in force before the offset changes, and to write their flags as false. The comparisons that follow in applyProcessing then see a difference wherever the request still asks for those steps, and run them again. The stored offset thus always refers to values with their original sign and scale.

This also gives the right gain when the offset setting arrives late. If normalize is in force with its gain of about 1.333 and the offset setting is switched on, the old gain is divided out, the mean is taken away, and normalize then measures the peak of 0.25. The outcome matches switching both on together, apart from float rounding in the division. Reverse needs no such treatment, because the order of the values affects neither their mean nor a constant added to them.

The mean is accumulated in a double, because a float sum would lose small contributions in a long sample. It is converted to float once, and that same float is both subtracted and stored. A sample without values yields an offset of 0, so a description copy without audio goes through the step safely. If any value is infinite or NaN, the mean is not finite, and I treat the offset as 0 so that the remaining values are left alone.

I take one mean over all held values rather than one per channel. Sample data is mono once a loader has run, so for loaded samples the two are the same. For a multichannel sample built directly from a SampleInfo, a single constant also stays valid if the channels are later averaged or the order of the values is reversed, whereas separate offsets would have to follow each channel. Normalize likewise uses a single gain for the whole sample.

A sample that holds nothing but a constant level becomes all zeros when its offset is removed. Normalize then finds a peak of 0 and returns early, which leaves the zeros alone, and switching the offset setting off brings the level back. Subtracting the mean can push a value to at most about twice the largest input magnitude. Readers hold values at 65536, so even extreme data stays far from the float range. The guard value is rewritten after the shift, because the first value has changed.

For settings without the new key, flagOf gives false on both sides of the comparison, so the offset block is skipped and the other three steps behave as before. The restore is not promised bit for bit, since subtracting and adding a float can round, just as dividing by a gain can. What remains to be checked is how sample documents write the processing keys, because a document that saves processed values would need the new flag and the stored offset alongside them.

Tests should pin down the example: with both settings on, the four values become 0, 1, 0 and -1 with a gain of 4, and applying an empty Dictionary returns 0.5, 0.75, 0.5 and 0.25. They should also switch the offset setting on and off while invert and normalize are in force, and compare the result with switching everything at once, within a small tolerance. Further cases are a constant sample, a copy that undoes the offset on its own, and processingOf returning 8 for the new key alone.

@@ -2,7 +2,8 @@
  * Implements the in-memory sample. The constructors and copies give each object its own buffer_ (a
  * SampleBuffer), and info_.data is pointed at that buffer by allocateData and resizeData and
  * nulled on release. Processing settings are compared bit by bit with the flags stored in
- * settings_, so normalize, reverse and invert run, or are undone, only when a flag changes. Start,
+ * settings_, so offset removal, normalize, reverse and invert run, or are undone, only when a flag
+ * changes; a change of the offset setting also redoes a normalize and an invert in force. Start,
  * end and the loop are kept inside the frames with kMinimumSpan between their ends. Every edit of
  * the values ends with writeGuard, which repeats the first value one past the last frame so that
  * linear interpolation at the last frame reads inside the buffer.
@@ -26,6 +27,15 @@
 const char* const kNormalizeKey = "SampleNormalize";
 const char* const kReverseKey = "SampleReverse";
 const char* const kInvertKey = "SampleInvertPhase";
+const char* const kOffsetKey = "SampleRemoveOffset";
+// The offset taken out of the values, kept in the sample's own settings beside its flag. It is never
+// read from the settings a caller passes.
+const char* const kOffsetBitsKey = "SampleOffsetBits";
+
+// The processing bit of kOffsetKey, beside those the class names.
+constexpr std::uint32_t kOffsetRemoved = 8;
+static_assert((kOffsetRemoved & (Sample::kNormalized | Sample::kReversed | Sample::kInverted)) == 0,
+              "each processing setting needs a bit of its own");
 
 // An absent key counts as false.
 bool flagOf(const Dictionary& settings, const char* key) {
@@ -38,6 +48,50 @@
 // crossing.
 int signOf(float value) {
     return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0);
+}
+
+// The mean of the values, which is their constant (DC) offset. It is summed as double, since a float
+// sum would lose the small values of a long sample. Without values, or with one that is not finite,
+// the offset counts as 0.
+float meanOf(const float* values, std::size_t count) {
+    if (count == 0)
+        return 0.0f;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += static_cast<double>(values[i]);
+    const float mean = static_cast<float>(sum / static_cast<double>(count));
+    return std::isfinite(mean) ? mean : 0.0f;
+}
+
+// Stored as its bit pattern, so that writing it as text cannot round it.
+void storeOffset(Dictionary& settings, float offset) {
+    std::int32_t bits;
+    std::memcpy(&bits, &offset, sizeof bits);
+    settings.setInteger(kOffsetBitsKey, bits);
+}
+
+// An absent entry reads as an offset of 0.
+float storedOffset(const Dictionary& settings) {
+    int bits = 0;
+    settings.getInteger(kOffsetBitsKey, &bits);
+    float offset;
+    std::memcpy(&offset, &bits, sizeof offset);
+    return offset;
+}
+
+// One offset serves all channels, as one gain does in normalize.
+void removeOffset(float* values, std::size_t count, Dictionary& settings) {
+    const float offset = meanOf(values, count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] -= offset;
+    storeOffset(settings, offset);
+}
+
+void restoreOffset(float* values, std::size_t count, Dictionary& settings) {
+    const float offset = storedOffset(settings);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] += offset;
+    storeOffset(settings, 0.0f);
 }
 
 // Saturates rather than wraps, so 3000000000 becomes 2147483647; reverse relies on this when it
@@ -76,6 +130,7 @@
     // description-only copy holds no data, and a full copy gets its own block through copyData,
     // which copies only heldValueCount values.
     info_.data = nullptr;
+    // The settings bring a removed offset along with its flag, so the copy can restore it by itself.
     settings_.copyFrom(other.settings_);
     if (withData && other.info_.data != nullptr)
         copyData(other.info_.data, other.heldValueCount());
@@ -110,20 +165,44 @@
     applyProcessing(processingOf(settings));
 }
 
-// For example, normalize and invert on with reverse off gives 1 | 4 = 5.
+// For example, normalize and invert on with the others off gives 1 | 4 = 5; removing the offset as
+// well gives 13.
 std::uint32_t Sample::processingOf(const Dictionary& settings) {
     return (flagOf(settings, kNormalizeKey) ? kNormalized : 0) |
-           (flagOf(settings, kReverseKey) ? kReversed : 0) | (flagOf(settings, kInvertKey) ? kInverted : 0);
+           (flagOf(settings, kReverseKey) ? kReversed : 0) |
+           (flagOf(settings, kInvertKey) ? kInverted : 0) |
+           (flagOf(settings, kOffsetKey) ? kOffsetRemoved : 0);
 }
 
 // Each requested bit is compared with the flag already in settings_, and a step runs only when
 // they differ. Reverse and invert undo themselves when run again, while normalize is undone by
-// dividing by the gain it stored. Each flag is written after its work, so settings_ records what
-// the data now holds.
+// dividing by the gain it stored and offset removal by adding back the offset it stored. Each flag is
+// written after its work, so settings_ records what the data now holds.
 void Sample::applyProcessing(std::uint32_t processing) {
+    const bool offsetOn = (processing & kOffsetRemoved) != 0;
     const bool normalizeOn = (processing & kNormalized) != 0;
     const bool reverseOn = (processing & kReversed) != 0;
     const bool invertOn = (processing & kInverted) != 0;
+    // First, so that normalize measures the peak without the offset.
+    if (offsetOn != flagOf(settings_, kOffsetKey)) {
+        // The stored offset is that of the values with their own scale and sign, so a gain or an
+        // inversion in force is undone here. With their flags cleared, the steps below run again if
+        // they are still asked for. The order of the values does not matter to the offset.
+        if (flagOf(settings_, kNormalizeKey)) {
+            undoNormalize();
+            settings_.setBool(kNormalizeKey, false);
+        }
+        if (flagOf(settings_, kInvertKey)) {
+            invert();
+            settings_.setBool(kInvertKey, false);
+        }
+        if (offsetOn)
+            removeOffset(info_.data, heldValueCount(), settings_);
+        else
+            restoreOffset(info_.data, heldValueCount(), settings_);
+        settings_.setBool(kOffsetKey, offsetOn);
+        writeGuard();
+    }
     if (normalizeOn != flagOf(settings_, kNormalizeKey)) {
         if (normalizeOn)
             normalize();
@@ -404,6 +483,7 @@
     if (!(peak > 0.0f) || !std::isfinite(peak))
         return;
     // So does data too faint for its gain to be finite (subnormal values only, which voices read as 0).
+    // An offset to be removed is already out of the values, so the gain follows the signal alone.
     const float gain = 1.0f / peak;
     if (!std::isfinite(gain))
         return;
